The preferences tests cover launching over an existing preferences file with one hand-written file on the default screen. Nobody checks that the bytes the client itself writes give the next launch the same choices. It is also unchecked that the settings window opened after such a launch shows the file's deck and tune level, and that Cancel returns to the file's choices rather than the defaults. A reduced 800 x 600 table launched with the four-colour deck is untested too. Please cover these cases, keep the existing launch checks, and avoid repeating the launch set-up in each test.

The point of remembered choices is what happens at the next launch, and that is where the tests are thinnest. LaunchReadsTheFileBeforeTheTunePlays is the test that starts a client over a file. It builds a FakePlatform and a ClientCore by hand, works out the path of preferences.ini, writes the bytes, attaches the core, adds the lobby window, sets the command line and calls onLoad. All of that is inline, so another launch case would have to copy it.

The copying is needed because of ordering. The file must exist before onLoad runs, and the file lives in a folder that belongs to the FakePlatform. The LaunchedClient helper takes only a screen and a command line and launches in its constructor, so it leaves no moment to put a file in place. I therefore want a small struct in this file, ClientOverFile, which takes the file's bytes and optionally a screen size. It writes the file first and then performs the same launch steps as the current test.

I considered a fixture derived from the existing table fixture, but its SetUp launches and logs in. That would move the launch test's checks to a later moment, after more sounds may have played. A plain struct that stops right after onLoad keeps the check that the tune has played exactly where it is today. It also lets a test that already has one client start a second one, which a fixture makes awkward.

The first gap is the round trip. ChoicesMadeInTheWindowAreWrittenAndReadBack makes choices, compares ReadBack with them and looks for three strings in the text. ReadBack probably reloads in the client that made the choices, so a reader that left a key untouched when it could not parse it would still return the right value there. A fresh client starts from Preferences{}, so nothing can hide behind values that already stand.

Concretely, chosen is {true, 35, 80}, and the text holds deck=four-colour, tune_volume=35 and sounds_volume=80. If the reader failed on the tune line, a reload in the same client could still give 35, while a new client would give 100. With the new lines, a second client launched over that same text must hold {true, 35, 80}, and the last levels its platform received must be 35 and 80. Each FakePlatform makes its own folders, so the two clients cannot touch each other's file.

The second gap is the settings window after a launch with choices that are not the defaults. I use deck=four-colour, tune_volume=50 and sounds_volume=0. When the window opens, the deck button must show kFourColourButton and the centre of the tune knob must sit at the middle of its groove. I pick 50 because the middle of the groove is a position that can be compared without any rounding question.

Cancel deserves its own check in that test. Switching the deck and setting the sounds to 100 gives {false, 50, 100}, and Cancel must bring back {true, 50, 0} with the output at 50 and 0. A Cancel that fell back to the defaults would give {false, 100, 100}, which a client launched without a file cannot tell apart from correct behaviour. I call ClickSoundOption, SetSoundsVolume and CancelSoundSettings directly, because the subject is the state they restore and not the routing of mouse events.

The third gap is the reduced table. TheReducedTablesSmallCardsSwitchToo covers switching the deck on an 800 x 600 screen while the client runs, but not starting there with the deck already chosen. Over a file that holds only deck=four-colour, the ace of spades must come up as 2340, which is 340 plus kFourColourOffset, and the big joker must stay 354. Choosing the usual deck afterwards must bring the ace back to 340, which shows that a card first drawn in the four-colour deck can also be redrawn in the usual one.

The existing launch test keeps its bytes, including the \r\n line ends, and keeps its assertions on the preferences, the first levels, the plays and the first card. It only takes its platform and context from the struct. Its file still says 40 and 70, and the first levels must still be {40, 70}. I keep the ended check with its reason in every test that launches this way, so a failed start is reported as such before any later comparison confuses the picture.

No production code needs to change, since these cases follow from the documented behaviour of LoadPreferences, ChooseDeck and the settings window. One thing still has to be checked when this is built: two ClientCore objects are alive at once in the round-trip test. All client state is held in the ClientCore and its Context, so I expect no interference, and the second client is only launched and inspected, never driven further.

@@ -38,6 +38,21 @@
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// A client launched over a preferences file of the given bytes, the lobby window present.
+struct ClientOverFile {
+  explicit ClientOverFile(const std::string& bytes, ScreenSize screen = {1280, 1024}) {
+    WriteFile((fs::path(platform.userConfigFolder()) / "preferences.ini").string(), bytes);
+    platform.screen = screen;
+    platform.attach(core);
+    platform.addWindow(u"Harrowmere");
+    platform.commandLineText = kPlayerLine;
+    core.onLoad();
+  }
+  FakePlatform platform;
+  ClientCore core{platform};
+  Context& ctx = core.context();
+};
 
 class PreferencesTest : public TableTest {
  protected:
@@ -93,6 +108,11 @@
   EXPECT_NE(text.find("deck=four-colour"), std::string::npos) << text;
   EXPECT_NE(text.find("tune_volume=35"), std::string::npos) << text;
   EXPECT_NE(text.find("sounds_volume=80"), std::string::npos) << text;
+  // The client launched next over these very bytes starts with the same choices.
+  const ClientOverFile next(text);
+  ASSERT_FALSE(next.core.ended()) << next.core.endReason();
+  EXPECT_EQ(next.ctx.media.preferences, chosen);
+  EXPECT_EQ(next.platform.soundLevels.back(), (Levels{35, 80}));
 
   // And back to the usual deck.
   ToggleSoundSettings(ctx);
@@ -103,22 +123,36 @@
 // A client launched over a file starts with its choices: the levels reach the output
 // before the tune plays, and the first card shown comes in the four-colour deck.
 TEST(PreferencesLaunchTest, LaunchReadsTheFileBeforeTheTunePlays) {
-  FakePlatform platform;
-  ClientCore core{platform};
-  const std::string path = (fs::path(platform.userConfigFolder()) / "preferences.ini").string();
-  WriteFile(path, "[preferences]\r\ndeck=four-colour\r\ntune_volume=40\r\nsounds_volume=70\r\n");
-  platform.attach(core);
-  platform.addWindow(u"Harrowmere");
-  platform.commandLineText = kPlayerLine;
-  core.onLoad();
-  ASSERT_FALSE(core.ended()) << core.endReason();
-  Context& ctx = core.context();
+  ClientOverFile launched(
+      "[preferences]\r\ndeck=four-colour\r\ntune_volume=40\r\nsounds_volume=70\r\n");
+  ASSERT_FALSE(launched.core.ended()) << launched.core.endReason();
+  const FakePlatform& platform = launched.platform;
+  Context& ctx = launched.ctx;
   EXPECT_EQ(ctx.media.preferences, (Preferences{true, 40, 70}));
   ASSERT_FALSE(platform.soundLevels.empty());
   EXPECT_EQ(platform.soundLevels.front(), (Levels{40, 70}));
   ASSERT_FALSE(platform.soundPlays.empty());  // the tune, after the levels were set
   ShowCardFace(ctx, 0, 0, kAceOfSpades);
   EXPECT_EQ(ctx.MainForm.cardImage0[0].pictureId, kFourColourOffset + 62);
+}
+
+// The window opened after such a launch shows the file's choices, and Cancel goes back to
+// them, not to the defaults.
+TEST(PreferencesLaunchTest, TheWindowStartsFromTheFileAndCancelReturnsToIt) {
+  ClientOverFile launched("[preferences]\ndeck=four-colour\ntune_volume=50\nsounds_volume=0\n");
+  ASSERT_FALSE(launched.core.ended()) << launched.core.endReason();
+  Context& ctx = launched.ctx;
+  ToggleSoundSettings(ctx);
+  const VosSetModel& w = ctx.VosSet;
+  const ui::Element& groove = w.Slider[kTuneSlider];
+  EXPECT_EQ(w.Command2[kDeckOption].pictureId, design::kFourColourButton);
+  EXPECT_DOUBLE_EQ(w.SliderKnob[kTuneSlider].left + 7, groove.left + groove.width / 2);
+  ClickSoundOption(ctx, kDeckOption, true);
+  SetSoundsVolume(ctx, 100);
+  EXPECT_EQ(ctx.media.preferences, (Preferences{false, 50, 100}));
+  CancelSoundSettings(ctx);
+  EXPECT_EQ(ctx.media.preferences, (Preferences{true, 50, 0}));
+  EXPECT_EQ(launched.platform.soundLevels.back(), (Levels{50, 0}));
 }
 
 // A damaged file, a value out of range or of the wrong kind: that key reads as its default,
@@ -215,6 +249,17 @@
   EXPECT_EQ(ctx.MainForm.cardImage0[1].pictureId, 354);
 }
 
+TEST(PreferencesSmallScreenTest, ALaunchWithTheFourColourDeckShowsItsSmallCards) {
+  ClientOverFile small("[preferences]\ndeck=four-colour\n", {800, 600});
+  ASSERT_FALSE(small.core.ended()) << small.core.endReason();
+  ShowCardFace(small.ctx, 0, 0, kAceOfSpades);
+  ShowCardFace(small.ctx, 0, 1, kBigJoker);
+  EXPECT_EQ(small.ctx.MainForm.cardImage0[0].pictureId, kFourColourOffset + 340);
+  EXPECT_EQ(small.ctx.MainForm.cardImage0[1].pictureId, 354);
+  ChooseDeck(small.ctx, false);
+  EXPECT_EQ(small.ctx.MainForm.cardImage0[0].pictureId, 340);
+}
+
 // The deck option sits with the others: its button reads the deck that stands, and Cancel
 // undoes it (also on disk).
 TEST_F(PreferencesTest, TheDeckOptionReadsTheDeckAndCancelUndoesIt) {
